The test of how the field ends starts two field programs, one for a refused logout and one for SIGTERM, and does not start the second until the first has ended. Each is a whole program start, so the test takes as long as both together. Have the two programs run at the same time, so that the test costs about as much as the slower one. Each end must also be judged on a heat table that the other has not touched. The test keeps its name and every present check, with the same expected values.

The cost of this test is almost entirely process time. Calling run starts this executable again with --station, then blocks in waitForFinished for up to 120000 ms, and only then returns. The test calls run for "logout 否", checks the result, and calls it again for SIGTERM. The parent therefore spends the whole first run idle, although nothing in the second run needs anything from the first. If the logout program takes a seconds and the SIGTERM program b seconds, the test takes about a + b.

What forces that order today is the shared folder. SetUp prepares one folder under the hint "field-end", puts one heat into 比赛进程 with 组码 甲组, and both programs work on that table. Started together as things stand, the SIGTERM program could write 改过的组 before the parent has checked that the refused logout left 甲组 alone. Overlapping the programs therefore requires separating their data first.

The sharing also weakens the second check. Suppose a fault made the refused logout write the typed cell. The first stored comparison would read 改过的组 and fail, but EXPECT_EQ lets the test go on. A SIGTERM end that wrote nothing would then still find 改过的组 in the table, and its own comparison would pass. With a table per program, the same SIGTERM end finds 甲组 in its own table, and its comparison fails as it should. So the separation that makes the overlap possible also makes each verdict independent.

I split run at its natural seam. A start helper prepares a fresh folder, adds the heat, and launches the process. A finish helper waits for a given process and returns the same pair of exit code and output lines as before. A small Field struct keeps the QProcess together with the connString of its folder. The preparation moves out of SetUp, because it now happens once per program rather than once per test. The test starts both programs and then collects them in the order of its present checks.

The connection string has to be stored per program. stored currently reads reravi::rv().connString, which is state of the whole process, and prepareFolder sets it from the program folder. After the second preparation it names the SIGTERM folder, so reading the logout result through it would look at the wrong table. Copying it into Field right after each preparation, and passing that Field to stored, avoids this. The child has no such problem: its environment is taken from systemEnvironment at its own start, after prepareFreshFieldFolder has set RERAVI_FOLDER for it. A later qputenv in the parent does not reach a process that is already running.

The two folders get different hints, "field-end-logout" and "field-end-sigterm". freshDir promises a fresh empty folder, but I do not want to depend on how it treats a hint given twice while the first folder is in use. I also close the Recordset before the process starts. At present it goes out of scope at the end of SetUp, before any program exists. Without an explicit close, the parent would still have the table open when the child is launched.

I considered threads in the test, one per call of run, and rejected them. QProcess already runs the child asynchronously once start is called, and preparing a folder changes the environment and the module state of the process, which two threads must not do at once. Splitting the test into two tests would separate the data as well, but it would gain time only where the test runner starts them in parallel.

Waiting for the programs one after the other is safe. Blocking on the logout process does not stop the SIGTERM process, and the few lines that it might print fit easily in its pipe. If the SIGTERM program has ended in the meantime, QProcess still counts it as running until its own wait, because no event loop runs between the two waits, so waitForFinished returns true for it. The limit stays 120000 ms per wait, and a program that exceeds it is still killed and reported with "the field did not end". If a fatal failure leaves the test early, the QProcess destructor kills what is still running.

One assumption still has to be checked: two fields must be able to run at once on one machine. Their folders differ, and prepareFreshFieldFolder points every port at a path that does not exist, so they do not compete for a device. They probably share a settings store, which should not matter for what is checked here. The gain also depends on a second free core; on a single core the two starts share it, and little is saved.

The test should go on pinning down exactly what it does now. The refused logout exits with 0, says "cancelled", "goes on" and the question, and leaves 甲组 with an empty result. SIGTERM exits with 0, says nothing, and leaves 改过的组 with an empty result. With the new lines the test takes roughly the larger of a and b instead of their sum, plus one more folder preparation, which is probably small beside a program start.

@@ -1,7 +1,8 @@
 // How the field ends when the system ends it, read from what it wrote: a
 // heat table cell typed and a heat being timed, neither saved, then SIGTERM
 // or the desktop's logout. Each end runs in a field program of its own
-// (this executable started again as a station).
+// (this executable started again as a station) and in a folder of its own,
+// so that the programs can run at the same time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,19 +76,29 @@
 
 class FieldEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(prepareFreshFieldFolder(QStringLiteral("field-end"), &folder_));
+  // A field program and the heat table's database in its folder.
+  struct Field {
+    QProcess process;
+    QString connString;
+  };
+  // Starts a field in a fresh folder whose heat table holds one heat, and
+  // does not wait for it. The module's connString names the folder prepared
+  // last, so each field keeps its own.
+  void start(const QString& folderHint, const QString& way, Field* field) {
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(prepareFreshFieldFolder(folderHint, &folder));
+    field->connString = reravi::rv().connString;
     db::Recordset rs;
-    ASSERT_TRUE(rs.open(reravi::rv().connString, QStringLiteral("比赛进程")));
+    ASSERT_TRUE(rs.open(field->connString, QStringLiteral("比赛进程")));
     rs.addNew({QStringLiteral("小组序号"), QStringLiteral("组码"), QStringLiteral("编码1")},
               {QStringLiteral("001"), QStringLiteral("甲组"), QStringLiteral("B1")});
     ASSERT_TRUE(rs.update());
+    rs.close();
+    field->process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    field->process.start(QCoreApplication::applicationFilePath(), {"--station", way});
   }
-  // What the field said and its exit code.
-  std::pair<int, QStringList> run(const QString& way) {
-    QProcess field;
-    field.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    field.start(QCoreApplication::applicationFilePath(), {"--station", way});
+  // Waits for a started field to end: its exit code and what it said.
+  std::pair<int, QStringList> finish(QProcess& field) {
     if (!field.waitForFinished(120000)) {
       field.kill();
       field.waitForFinished();
@@ -97,13 +108,12 @@
     return {field.exitStatus() == QProcess::NormalExit ? field.exitCode() : -1,
             QString::fromUtf8(field.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
   }
-  QStringList stored() {
+  // The heat's 组码 and lane 1's result in the field's own heat table.
+  QStringList stored(const Field& field) {
     db::Recordset rs;
-    EXPECT_TRUE(rs.open(reravi::rv().connString, QStringLiteral("比赛进程")));
+    EXPECT_TRUE(rs.open(field.connString, QStringLiteral("比赛进程")));
     return {rs.valueAt(0, hr::kGroup).toString(), rs.valueAt(0, hr::result(1)).toString()};
   }
-
-  QString folder_;
 };
 
 }  // namespace
@@ -113,13 +123,19 @@
 // field ends as 关闭 answered 是 ends it, its unload writing the typed cell,
 // the heat timed and not saved lost.
 TEST_F(FieldEnd, ALogoutAsksAsCloseAndSigtermEndsAsItsUnload) {
-  auto [code, said] = run("logout 否");
+  // Both run at once: the test takes as long as the slower one.
+  Field logout;
+  Field sigterm;
+  ASSERT_NO_FATAL_FAILURE(start("field-end-logout", "logout 否", &logout));
+  ASSERT_NO_FATAL_FAILURE(start("field-end-sigterm", "SIGTERM", &sigterm));
+
+  auto [code, said] = finish(logout.process);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(said, (QStringList{"cancelled", "goes on", "本组计时结果尚未存档，关闭后将丢失，确定要关闭吗？"}));
-  EXPECT_EQ(stored(), (QStringList{"甲组", ""}));
+  EXPECT_EQ(stored(logout), (QStringList{"甲组", ""}));
 
-  std::tie(code, said) = run("SIGTERM");
+  std::tie(code, said) = finish(sigterm.process);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
-  EXPECT_EQ(stored(), (QStringList{"改过的组", ""}));
+  EXPECT_EQ(stored(sigterm), (QStringList{"改过的组", ""}));
 }
